The path tests say little about how failures are reported. Lookups made through the fixture's Resolve helper drop the flag that HostResolvePath returns, so a lookup could fill in a path and still report failure without any test noticing. There is also no check that a failed HostOpenFile sets errno, or that HostReadWholeFile reports a stream it cannot read. Callers decide what to do from these signals. Please have the tests pin them: the flag agrees with the output, failed opens set errno and create nothing, and reading an append-only stream fails.

The Resolve helper starts out at the "<unresolved>" marker, calls HostResolvePath and returns out. Its comment says openly that the returned flag is ignored, so a failure is recognised only by the string staying unchanged. That covers half of what HostResolvePath promises, which is that it returns false and leaves out untouched when the path cannot be resolved. A caller in the program most naturally branches on the bool, and the bool is the part that the helper throws away.

Take Resolve("nosuch.bmp") with no such file in the folder. If HostResolvePath wrongly returned true and left out alone, the helper would return "<unresolved>" today and a test expecting that string would pass. The opposite fault is hidden too: for Resolve("credits.bmp"), a correct path in out together with a false return looks like success. With the flag kept in found and compared with out != "<unresolved>", the first case compares true with false and the second compares false with true, so both are reported as failures. A correct lookup gives false and false, or true and true, and the helper returns the same string as before.

I put this comparison inside the helper rather than adding an EXPECT_TRUE or EXPECT_FALSE beside individual lookups. Every test that calls Resolve then gets the check without being touched, and a lookup added later gets it as well. The alternative of returning a pair from the helper would force each comparison against a path to be rewritten for no extra information. The message carries the path and whether the lookup was for creating, because a failure is reported at the helper's line and would otherwise not say which lookup was at fault. The helper's comment has to change with it, since it states that the flag is ignored.

HostOpenFile has a similar second signal: it returns NULL with errno set when the path cannot be resolved or opened. The risk is in the resolving half. When fopen itself fails, the C library on this platform sets errno, but when the lookup gives up first, fopen is probably never called and the host code has to set errno on its own. A missing last name, a missing folder and a file used as a folder are all worth trying for that reason. I also include "rb+" on a missing file, which must fail as fopen does, and "wb" into a missing folder, because creating a file does not extend to creating its folder.

In that table errno is set to 0 before each call, as a value left over from an earlier failure would otherwise satisfy the check. It is copied into error straight after the call, before any assertion can run code that alters it. I only require a value other than 0: the header promises that errno is set but names no particular code, so asking for ENOENT or ENOTDIR would pin more than is promised. If an open unexpectedly succeeds, the stream is closed so that the failing test does not leak it.

Two checks after the loop cover side effects. Neither missing.bmp nor NoFolder may exist in Tessary once the opens have failed. Without them, an "rb+" open that created the file and then returned NULL would still look right.

For HostReadWholeFile, the failure that matters is a read error being mistaken for the end of the file. A stream opened with "ab" cannot be read, so fread returns 0 bytes, just as it does at the end of a file, and only the stream's error indicator separates the two. A reader that looked at the count alone would return true with no bytes. The new test expects false. I pass SIZE_MAX as the limit so that the cap cannot be the reason for the refusal, and I read setup.ini afterwards to confirm that it still holds "[setup]".

The new code needs errno, so the file includes <cerrno> itself instead of relying on another header to bring it in. I expect the host code to meet these checks, since each one restates what its header promises, but that has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,12 @@
         // start inside Tessary; an ASSERT failing here stops the test before its body runs.
         ASSERT_EQ(chdir((root_ / "Tessary").c_str()), 0);
     }
-    // Starts from the "<unresolved>" marker and ignores the returned flag, so every failure case
-    // below is seen as the output string staying unchanged.
+    // Starts from the "<unresolved>" marker, so every failure case below is seen as the output
+    // string staying unchanged; the returned flag must agree with the string in every lookup.
     std::string Resolve(const char* path, bool forCreate = false) {
         std::string out = "<unresolved>";
-        HostResolvePath(path, out, forCreate);
+        const bool found = HostResolvePath(path, out, forCreate);
+        EXPECT_EQ(found, out != "<unresolved>") << path << (forCreate ? " (creating)" : "");
         return out;
     }
 
@@ -118,6 +120,28 @@
     EXPECT_EQ(HostOpenFile("missing.bmp", "rb"), nullptr);
     // A null mode is refused with nullptr instead of being passed on.
     EXPECT_EQ(HostOpenFile("x.bmp", nullptr), nullptr);
+}
+
+// A failed open sets errno, whether the lookup or the open itself gave up, and creates nothing.
+TEST_F(PathLookup, FailedOpensSetErrnoAndCreateNothing) {
+    struct Case {
+        const char* path;
+        const char* mode;
+    } cases[] = {{"missing.bmp", "rb"},
+                 {"NoFolder\\001.lev", "rb"},
+                 {"setup.ini\\x", "rb"}, // a file used as a folder
+                 {"missing.bmp", "rb+"},
+                 {"NoFolder\\new.lev", "wb"}};
+    for (const Case& c : cases) {
+        errno = 0;
+        FILE* file = HostOpenFile(c.path, c.mode);
+        const int error = errno; // taken before the checks below can change it
+        EXPECT_EQ(file, nullptr) << c.path << " " << c.mode;
+        EXPECT_NE(error, 0) << c.path << " " << c.mode;
+        if (file) std::fclose(file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Tessary/missing.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Tessary/NoFolder"));
 }
 
 TEST_F(PathLookup, OpenFileForWritingCreatesInAFolderFoundIgnoringCase) {
@@ -182,4 +206,14 @@
     }
 }
 
+// A stream open only for appending cannot be read: that is a failure, not an empty file.
+TEST_F(PathLookup, ReadingAnAppendOnlyStreamFails) {
+    FILE* file = HostOpenFile("setup.ini", "ab");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(HostReadWholeFile(file, SIZE_MAX, bytes));
+    std::fclose(file);
+    EXPECT_EQ(ReadText(root_ / "Tessary/setup.ini"), "[setup]");
+}
+
 } // namespace
